The two-node scheduler test only covers a partner whose single missing block is the very last block of the game, so the blocks it offers always form one unbroken run from block 0. A fetch that goes wrong at a gap further in would still pass. Please cover partners that lack a block before the game's last one, and partners that lack the end of each game file. In each case the fetching node must end up with exactly the blocks the partner holds, with the right bytes. The existing case must stay covered under its present name.

The present test damages one fixed place. It sets damaged to seed.blocks - 1 and calls DamageLastByte on file2.pak, the file that holds that block. Everything afterwards derives from this single number: the size A must report, the size B is waited for, and the expected list, which leaves out one block.

The weakness is the shape of the result. With the last block missing, A's held blocks are 0 up to seed.blocks - 2, a contiguous run with nothing absent inside it. If some step between A's bitmap and B's files treated that bitmap as a count or a prefix, or stopped at the first clear bit, this test would still succeed. A partner that is itself halfway through a download usually has holes in the middle, so the layout being tested is the easiest one and not the typical one.

I want the damage to be an input of the scenario. The body of the test becomes a function, FetchFromDamagedCopy, which takes the names of the files to damage. Short tests then call it with different lists. The name ANodeFetchesEveryBlockItsPartnerHolds stays on the case that damages only file2.pak, so anything that selects the test by that name still gets the same scenario.

I considered simply damaging more files inside the one existing test. That would replace the plain case with a harder one, and a failure would no longer tell whether gaps are the cause. Copying the whole body for each case would keep them apart, but the setup is long and the copies would drift. Leaving a file out of the CopyFiles list is another way to make holes, but then the outcome also depends on how a missing file is treated during the check. Flipping a last byte is what the test already relies on, so I stay with it.

The block number can no longer be written as seed.blocks - 1, because that only fits the last file. BlocksOf from the directory helpers gives the first block and the block count of a file the seed lists, under names of the form \data\file1.pak. The last byte of a file lies in block begin + count - 1, so that is the block DamageLastByte spoils. I assert that count is above 0 before subtracting, since a count of 0 would give a meaningless block number. I also assert that the block number is below seed.blocks before using it as an index.

Take an imaginary seed with nine blocks, three per file in name order. Today damaged is 8 and expected is 0 to 7. With file2.pak in the list, the new computation gives 6 + 3 - 1, again 8, and the same expected list. With only file0.pak, the damaged block is 2 and expected becomes 0, 1 and 3 to 8, so B has to get past a hole. With all three files, the damaged blocks are 2, 5 and 8, and expected is 0, 1, 3, 4, 6 and 7.

The sizes have to follow. Today seed.total - BlockLength(seed, damaged) is written out twice, once for the check on A and once for want. I start want at seed.total and subtract the length of each damaged block as it is marked. Both the assertion on A and the wait on B then use the same value. Blocks may differ in length, so subtracting each one's own BlockLength is safer than multiplying a block size by a count. For the existing case the value is still the total minus the last block's length.

Damaged blocks are recorded in a std::vector<bool> with one entry per block, which keeps the expected loop a plain lookup and needs no further header. The comparison of SetBits(held) with expected remains an exact equality. It therefore fails both when a block A holds is missing at B and when B claims a block that A could not have supplied. The byte comparison for each expected block stays as well, and it now also covers blocks that follow a gap.

The tests should pin down three layouts: the end of the game missing, one gap before the end, and the end of every file missing. The opening comment says A holds every block but one, which stops being true, so it has to change too. The cost is two more loopback runs, each with the existing wait limit of 60. They should normally finish well before that, because the wait ends as soon as B's size reaches want.

@@ -1,5 +1,6 @@
 // Two nodes on 127.0.0.1, each a real client peer running a real download
-// task of one game: A holds every block but one, B starts from an empty
+// task of one game: A holds every block but those damaged in its copy (the
+// last block of one file or of several), B starts from an empty
 // directory with the seed. Told of A by a join answer, B makes A a member
 // and a partner, learns A's bitmap, and its scheduler fetches every block A
 // holds; the blocks arrive as data packets, are verified and written.
@@ -31,18 +32,31 @@
 
 using Node = LoopbackNode;
 
-TEST(SchedulerNetwork, ANodeFetchesEveryBlockItsPartnerHolds) {
+// Runs the two nodes with the last byte of each of `damaged_files` (names
+// under "data") flipped in A's copy, and checks that B ends up with exactly
+// the blocks A still holds.
+void FetchFromDamagedCopy(const std::vector<std::string>& damaged_files) {
   TempDir dir;
   const std::string source = dir.path() + "/source";
   MakeSeed(source, kNumber);
   const SeedBytes seed = GenerateSeed(source, kNumber);
   ASSERT_GE(seed.blocks, 5u);
 
-  // A's copy: the whole game with one block damaged, checked block by block.
+  // A's copy: the whole game with the last block of each named file damaged,
+  // checked block by block. `want` is what A still holds.
   const std::string at_a = dir.path() + "/a";
   CopyFiles(source, at_a, {"data/file0.pak", "data/file1.pak", "data/file2.pak"});
-  const uint32_t damaged = seed.blocks - 1;
-  DamageLastByte(at_a + "/data/file2.pak");
+  std::vector<bool> damaged(seed.blocks, false);
+  uint64_t want = seed.total;
+  for (const std::string& name : damaged_files) {
+    const FileBlocks file = BlocksOf(seed, "\\data\\" + name);
+    ASSERT_GT(file.count, 0u) << name;
+    const uint32_t last = file.begin + file.count - 1;
+    ASSERT_LT(last, seed.blocks) << name;
+    damaged[last] = true;
+    want -= BlockLength(seed, last);
+    DamageLastByte(at_a + "/data/" + name);
+  }
   WriteBytes(at_a + "/.mivoro_seed_info", seed.bytes);
   const std::string at_b = dir.path() + "/b";
 
@@ -54,14 +68,12 @@
   MivoroDownLoadTask* task_a = tasks.a;
   MivoroDownLoadTask* task_b = tasks.b;
   ASSERT_NE(task_b, nullptr);
-  ASSERT_EQ(task_a->GetBufferManager()->GetDownloadedSize(),
-            seed.total - BlockLength(seed, damaged));
+  ASSERT_EQ(task_a->GetBufferManager()->GetDownloadedSize(), want);
   auto* join = new CPeerListPacket(TEE_PEER_JOIN_ACK, TEE_CODE_CLIENT, TEE_TASK_GAME, seed.game);
   join->AddPeer(a.Self());
   ASSERT_TRUE(PostToTask(task_b, TEE_PEER_JOIN_ACK, join, nullptr, 0));
 
   // Every block A holds reaches B's files.
-  const uint64_t want = seed.total - BlockLength(seed, damaged);
   EXPECT_TRUE(WaitFor([&] { return task_b->GetBufferManager()->GetDownloadedSize() >= want; }, 60))
       << task_b->GetBufferManager()->GetDownloadedSize() << " of " << want;
   ASSERT_EQ(task_b->Halt(), 0);
@@ -70,7 +82,7 @@
   ASSERT_TRUE(ReadBitmapFile(at_b, &held));
   std::vector<uint32_t> expected;
   for (uint32_t block = 0; block < seed.blocks; ++block) {
-    if (block != damaged) expected.push_back(block);
+    if (!damaged[block]) expected.push_back(block);
   }
   EXPECT_EQ(SetBits(held), expected);
   for (uint32_t block : expected) {
@@ -78,4 +90,19 @@
   }
 }
 
+// A lacks the last block of the game: what it holds is one unbroken run.
+TEST(SchedulerNetwork, ANodeFetchesEveryBlockItsPartnerHolds) {
+  FetchFromDamagedCopy({"file2.pak"});
+}
+
+// A lacks a block before the last one: B has to fetch the blocks after it.
+TEST(SchedulerNetwork, ANodeFetchesTheBlocksAfterAGapOfItsPartner) {
+  FetchFromDamagedCopy({"file0.pak"});
+}
+
+// A lacks the end of each file: several gaps in one bitmap.
+TEST(SchedulerNetwork, ANodeFetchesAroundAGapInEveryFileOfItsPartner) {
+  FetchFromDamagedCopy({"file0.pak", "file1.pak", "file2.pak"});
+}
+
 }  // namespace
